The run fill and both run move benchmarks measure one length only, 4 MiB per call. At that size the fixed cost of a call disappears, so the figures say nothing about short runs such as the row spans a bitmap fills. Measure the three benchmarks at several run lengths, from 16 colour words up to the present 4 MiB, still in ns per byte and against memset or memmove of the same bytes. The run length should appear in each benchmark's name. The 0.8 target should stay on the 4 MiB case, and shorter runs should claim no target.

The three run benchmarks all pass `kWords` as the count, so every call to `FillColorRun` or `MoveColorRun` handles 1048576 colour words, which is 4 MiB. That shows streaming throughput against `memset` and `memmove`, but nothing else. Anything a run function does once per call, such as checking the count, choosing a path or finishing a tail, is spread over 4194304 bytes and cannot be seen in a ns-per-byte figure.

That matters because the bitmap core probably uses these functions mostly for short runs. `TBitmap32` offers row spans and rectangle fills, and a span is usually tens or hundreds of pixels, not a million. Suppose, purely as an illustration, that a call carries 2 ns of fixed cost. Over 4 MiB that adds about 0.0000005 ns per byte, while over a run of 64 bytes it adds about 0.03 ns per byte. A regression of that kind would leave the present ratio untouched.

I make the run length the benchmark argument and sweep it from 16 words to `kWords` with a multiplier of 16. That gives 16, 256, 4096, 65536 and 1048576 words, so the last case is exactly the present one. The library's own range support produces these lengths, which is simpler than writing a separate benchmark for each, and the three benchmarks stay comparable because they share the same constants.

The timing needs some care, because a single 64-byte fill is too short to put between two clock readings. I therefore keep the amount of work per call at `kWords` words and divide it into runs. `RunPaired` still gets `kWords * 4.0` items and a batch of 4, so its counters remain ns per byte at every length. With a run of 16 words, one call of our side makes 65536 calls to `FillColorRun`, and the peer side makes 65536 calls to `memset`. With a run of `kWords` words there is one call starting at offset 0, just as now.

The next question is where the short runs go. Walking them across the whole 4 MiB buffer would be the obvious choice, but then cache misses could hide the call cost I want to see. Writing the same 64 bytes again and again is not realistic either. I let the start offsets wrap within a window of 4096 words, or 16 KiB. Runs of 16 words start at 0, 16, 32 and so on up to 4080, then return to 0. Runs of 4096 words or more always start at 0, because their offsets are multiples of the window. The longer runs therefore still leave the window and touch as much memory as their length requires.

The bounds follow from this. A run no longer than the window divides it evenly, so it ends inside the window, and a longer run starts at 0 and is at most `kWords` long. The overlapping move writes one word further, and its buffer already has `kWords + 1` words. A `static_assert` states the divisibility between the window, the shortest run and the total, so that a later change to one constant does not quietly break the walk. Each move in the overlap case still shifts its own run by one word, so source and destination overlap at every length.

All of this is the same for the three benchmarks, so I put the walk, the call to `RunPaired` and the label into one local helper. Both sides go through the same loop with the same offsets, so the loop overhead falls on each of them equally. It does pull the ratio slightly towards 1 for the shortest runs, but an addition and a remainder by a constant power of two are small beside a call that writes 64 bytes.

The label needs a distinction. The target of 0.8 was written for 4 MiB, and I have no basis for claiming it at 16 words, where a general library routine and a colour fill may compare quite differently. Only the `kWords` case keeps the target text, and the other lengths say just "ns per byte". The visible difference for anyone running this is that each benchmark now reports five lines, with names ending in `/words:16` through `/words:1048576`. A filter on the old name as a prefix still matches, but anything that compares the full name would have to be checked.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. Each of the three should list the five lengths, and the 1048576-word line should be the only one carrying the target. The comment at the top also has to change, since it says that the fill and move run on 4 MiB.

@@ -1,6 +1,6 @@
-// Bitmap-core throughput against the C library: run fill and move on 4 MiB against
-// memset/memmove of the same bytes, and writing a 4096 x 4096 bitmap as a BMP file against
-// one fwrite of the same bytes.
+// Bitmap-core throughput against the C library: run fill and move in runs of 16 words up to
+// 4 MiB against memset/memmove of the same bytes, and writing a 4096 x 4096 bitmap as a BMP
+// file against one fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,36 +15,60 @@
 
 namespace {
 
-constexpr int kWords = 1 << 20; // 4 MiB of colour words
+constexpr int kWords = 1 << 20;  // 4 MiB of colour words, the work of one call at any run length
+constexpr int kWindow = 1 << 12; // 16 KiB; runs start inside it, so short ones stay in cache
+constexpr int kMinRun = 16;      // the shortest run, 64 bytes
+constexpr int kRunStep = 16;     // 16, 256, 4096, 65536 and kWords words
+static_assert(kWords % kWindow == 0 && kWindow % kMinRun == 0);
+
+constexpr std::size_t RunBytes(int Run) { return static_cast<std::size_t>(Run) * sizeof(TColor32); }
+
+// Pairs two run operations at the run length of argument 0. Each is called as Call(At, Run)
+// until kWords words are covered, so the cost of a call shows in the ns per byte of short runs.
+template <class Ours, class Peer>
+void RunPairedRuns(benchmark::State& State, Ours OurRun, Peer PeerRun)
+{
+    const int run = static_cast<int>(State.range(0));
+    const auto cover = [run](auto& Call) {
+        for (int done = 0; done < kWords; done += run)
+            Call(done % kWindow, run);
+    };
+    RunPaired(State, kWords * 4.0, 4, [&] { cover(OurRun); }, [&] { cover(PeerRun); });
+    // The target is set for the full 4 MiB only.
+    State.SetLabel(run == kWords ? "ns per byte; target peer_over_ours >= 0.8" : "ns per byte");
+}
 
 void BM_FillColorRunVsMemset(benchmark::State& State)
 {
     std::vector<TColor32> buf(kWords);
     // memset can only repeat a byte; the fill writes a word of four different bytes.
-    RunPaired(State, kWords * 4.0, 4, [&] { FillColorRun(buf.data(), kWords, 0x80402010u); },
-              [&] { std::memset(buf.data(), 0x7F, kWords * sizeof(TColor32)); });
-    State.SetLabel("ns per byte; target peer_over_ours >= 0.8");
+    RunPairedRuns(State,
+                  [&](int At, int Run) { FillColorRun(buf.data() + At, Run, 0x80402010u); },
+                  [&](int At, int Run) { std::memset(buf.data() + At, 0x7F, RunBytes(Run)); });
 }
-BENCHMARK(BM_FillColorRunVsMemset);
+BENCHMARK(BM_FillColorRunVsMemset)
+    ->RangeMultiplier(kRunStep)->Range(kMinRun, kWords)->ArgName("words");
 
 void BM_MoveColorRunVsMemmove(benchmark::State& State)
 {
     std::vector<TColor32> src(kWords, 0x12345678u), dst(kWords);
-    RunPaired(State, kWords * 4.0, 4, [&] { MoveColorRun(src.data(), dst.data(), kWords); },
-              [&] { std::memmove(dst.data(), src.data(), kWords * sizeof(TColor32)); });
-    State.SetLabel("ns per byte; target peer_over_ours >= 0.8");
+    RunPairedRuns(State,
+                  [&](int At, int Run) { MoveColorRun(src.data() + At, dst.data() + At, Run); },
+                  [&](int At, int Run) { std::memmove(dst.data() + At, src.data() + At, RunBytes(Run)); });
 }
-BENCHMARK(BM_MoveColorRunVsMemmove);
+BENCHMARK(BM_MoveColorRunVsMemmove)
+    ->RangeMultiplier(kRunStep)->Range(kMinRun, kWords)->ArgName("words");
 
 // Overlapping move by one word, the case a plain copy would get wrong.
 void BM_MoveColorRunOverlapVsMemmove(benchmark::State& State)
 {
     std::vector<TColor32> buf(kWords + 1, 0x12345678u);
-    RunPaired(State, kWords * 4.0, 4, [&] { MoveColorRun(buf.data(), buf.data() + 1, kWords); },
-              [&] { std::memmove(buf.data() + 1, buf.data(), kWords * sizeof(TColor32)); });
-    State.SetLabel("ns per byte; target peer_over_ours >= 0.8");
+    RunPairedRuns(State,
+                  [&](int At, int Run) { MoveColorRun(buf.data() + At, buf.data() + At + 1, Run); },
+                  [&](int At, int Run) { std::memmove(buf.data() + At + 1, buf.data() + At, RunBytes(Run)); });
 }
-BENCHMARK(BM_MoveColorRunOverlapVsMemmove);
+BENCHMARK(BM_MoveColorRunOverlapVsMemmove)
+    ->RangeMultiplier(kRunStep)->Range(kMinRun, kWords)->ArgName("words");
 
 // Argument 0: a memory-backed folder when the system has one, so the disk's write-back does
 // not drown the figures; 1: the temporary folder on disk.
